The golden pack tests open a streamed entry under a name already in lower case, so a streaming path that stopped lower-casing names could still pass, although the file's opening comment says such a change shows here. Streamed reads should be checked under mixed-case names, including the Shift-JIS one. They should also be checked at positions before, across and after the end of the scrambled part, both with a fresh key table and with one table shared between reads in any order. Please also fix which golden entries open as streams and which codes the others return.

The opening comment promises that a change in the scrambler or in the lower-casing of names shows in these tests, even where the engine's writer and reader would still agree with each other. For whole-file reads that is probably well covered. For streamed reads the promise is weaker than it sounds, because the one streaming test opens `golden\\readme.txt`, which is already in lower case.

The difference matters because streaming has its own descrambling entry point. `DescrambleStreamRead` takes the path, the position of the read, the data, a built flag and a table. It builds the table from the path on first use and descrambles only the part of the read that lies below 1024. It therefore has to lower-case the name, honour the position and respect the 1024 bound by itself.

A concrete case shows the gap. Suppose `DescrambleStreamRead` built its table from the file name exactly as the path spells it. A stream opened as `readme.txt` would still get the right table, so the present test would pass. With the new checks, a path ending in `README.TXT` would get the table of a different string, and the first 1024 bytes would come back wrong.

I want the name check tied to the frozen tables rather than only to the engine's own builder. `kTitleKeyTable` and `kSjisKeyTable` come from the independent writer and belong to lower-case names. A streamed read through `Title.TXT`, and another through the Shift-JIS name with an upper-case extension, should leave a table whose first 64 bytes match those constants. If both of the engine's routes changed together, this comparison would still notice.

The Shift-JIS name deserves its own case, because the second bytes 0x41 and 0x43 look like the ASCII letters A and C. A byte-wise lower-casing would turn them into 0x61 and 0x63 and so derive the wrong key. The new constant `kSjisNameUpper` keeps the same double-byte characters and changes only the extension, so the correct result differs from the input in the three letters of `.TXT` and nowhere else.

For positions, I prefer calling `DescrambleStreamRead` directly to driving `SeekStream` on an open file. The position is an explicit argument, so a table of positions and counts states exactly what is tested. It also avoids resting the test on return-value details of `SeekStream`, which its declaration does not spell out. The existing streaming test already goes through `File`, so that layer keeps its coverage.

The input for these checks is ordinary content scrambled inside the test. `Scrambled` builds the key table for a lower-case name and XORs the first 1024 bytes with it, which is the rule Pack.h states for every entry. I write the XOR as a plain loop instead of calling `XorWithKeyTable`, because the streaming code probably relies on that function. A shared mistake in it could otherwise cancel out on both sides of the comparison.

`StoredContent` suits this well, since its byte i is `(i * 131 + 7) & 0xFF` and each byte can be worked out from its position. Take a read of 100 bytes at position 1000. Its first byte must be 0xBF, and the first 24 bytes need descrambling. The remaining 76 bytes, starting with 0x07 at position 1024, must pass through untouched.

The narrowest boundary case is two bytes at position 1023. The expected result is 0x84 followed by 0x07, where the first byte is descrambled and the second is left alone. A bound that is one too small leaves the first byte scrambled, and one that is too large touches the second. I also include one byte at 1023, 100 bytes at exactly 1024, the scrambled part alone, one byte more than it, and the whole 1500-byte entry.

Each of these pieces should work as the very first read of a stream, with a key table that has not been built yet. That is why one test gives every piece a fresh `StreamKey`. A reader that only built its table when the position is 0 would fail at once on the pieces that start later within the scrambled part.

The second use is a shared table. File.h describes `SetKeyTable` as lending a 1025-byte table, the built flag plus 1024 bytes, to several files streaming one entry. So another test runs all pieces against a single `StreamKey`, first in the listed order and then backwards, under the paths `README.TXT` and `readme.txt`. Afterwards the whole table must equal what `BuildPackKeyTable` gives for `readme.txt`, which shows that no read has damaged it.

I do not assert whether a read starting at 1024 or beyond sets the built flag. Building the table early or leaving it for later would both be correct, and Pack.h only says that it is built on first use. The flag is checked after a read at position 0, where the table is certainly needed.

Opening is the other side of streaming worth fixing in place. Pack.h gives code 6 for a compressed entry that cannot be streamed and 3 for an absent one, and `File` adds 1000 to both. `Script.TXT` should therefore answer 1006 and `readme.txt2` should answer 1003, the same number the whole-file test already expects for that name. The stored Shift-JIS entry should open with 0 under its upper-case extension. This needs only the result codes and no content.

The golden bytes, the frozen tables and the existing checks stay as they are, and the opening comment gains a sentence about streams. The new helpers live in the anonymous namespace with the others, and the includes now name `core/PackFormat.h` and `core/Path.h`, because the tests use `pack_format::kScrambledBytes` and `Path` directly. Nothing outside the tests notices the change. The one inference I rely on is that the table argument of `DescrambleStreamRead` points just past the flag byte, which is how I read its separate flag parameter and the 1025-byte layout.

@@ -4,7 +4,8 @@
 // a fixed name must stay as the format document defines it. A change of the
 // scrambler, the key table's MD5 continuation, the LZSS reading or the
 // lower-casing of names shows here, even where the engine's own writer and
-// reader would still agree with each other.
+// reader would still agree with each other. Streamed reads are held to the
+// same key tables, at any position and in any order.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include "core/CoreTestUtil.h"
 #include "core/File.h"
 #include "core/Pack.h"
+#include "core/PackFormat.h"
+#include "core/Path.h"
 
 namespace {
 
@@ -82,6 +85,10 @@
 const char kSjisName[] = "\x83\x41\x83\x43\x94\x77\x8c\x69.txt";
 const char kSjisText[] = "\x94\x77\x8c\x69\x82\xf0\x95\x5c\x8e\xa6\x82\xb7\x82\xe9\x81\x42\x83\x5c\x0d\x0a";
 
+// The Shift-JIS name with its extension in upper case: lower-casing changes
+// the extension and leaves the second bytes 0x41 and 0x43 alone.
+const char kSjisNameUpper[] = "\x83\x41\x83\x43\x94\x77\x8c\x69.TXT";
+
 int HexDigit(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
 
 std::string FromHex(const std::string& hex) {
@@ -106,6 +113,44 @@
   std::string hex;
   for (const char* line : kGoldenPack) hex += line;
   return FromHex(hex);
+}
+
+// Content as a pack stores it under a lower-case name: the first 1024 bytes
+// XORed with the key table of the name, the rest plain.
+std::string Scrambled(std::string content, const std::string& lowerName) {
+  uint8_t table[pack_format::kScrambledBytes];
+  BuildPackKeyTable(lowerName, table);
+  for (size_t i = 0; i < sizeof table && i < content.size(); ++i) {
+    content[i] = static_cast<char>(content[i] ^ table[i]);
+  }
+  return content;
+}
+
+// The key table of a stream, which several streams of one entry may share.
+struct StreamKey {
+  uint8_t built = 0;
+  uint8_t table[pack_format::kScrambledBytes] = {};
+};
+
+struct Piece {
+  uint32_t position;
+  uint32_t count;
+};
+
+// Pieces of the 1500-byte content before, across and after the end of the
+// scrambled part.
+constexpr Piece kPieces[] = {
+    {1400, 100}, {0, 1},    {513, 100}, {1000, 100}, {1023, 1}, {1023, 2},
+    {1024, 100}, {1, 1023}, {0, 1024},  {0, 1025},   {0, 1500},
+};
+
+// One piece of scrambled content, descrambled as a streamed read of it.
+std::string StreamedPiece(const std::string& name, const std::string& scrambled, const Piece& piece,
+                          StreamKey& key) {
+  std::string data = scrambled.substr(piece.position, piece.count);
+  DescrambleStreamRead(Path("\\game\\golden\\" + name), piece.position,
+                       reinterpret_cast<uint8_t*>(data.data()), piece.count, key.built, key.table);
+  return data;
 }
 
 std::string StoredContent() {
@@ -157,6 +202,17 @@
   EXPECT_EQ(missing.OpenRead(Path(dir_ + "golden\\readme.txt2"), false), 1003);
 }
 
+// Stored entries open as streams; the compressed one is refused with the pack
+// reader's code 6 and an absent name with 3, 1000 added to each.
+TEST_F(GoldenPackTest, OnlyStoredEntriesOpenAsStreams) {
+  File stored;
+  EXPECT_EQ(stored.OpenStream(Path(dir_ + "golden\\" + kSjisNameUpper), "rb", false), 0);
+  File compressed;
+  EXPECT_EQ(compressed.OpenStream(Path(dir_ + "golden\\Script.TXT"), "rb", false), 1006);
+  File missing;
+  EXPECT_EQ(missing.OpenStream(Path(dir_ + "golden\\readme.txt2"), "rb", false), 1003);
+}
+
 // A stored entry streamed in pieces that cross the end of the scrambled part.
 TEST_F(GoldenPackTest, StreamedEntryCrossesTheScrambledPart) {
   File file;
@@ -178,4 +234,51 @@
   EXPECT_EQ(ToHex(table, 64), kSjisKeyTable);
 }
 
+// A streamed read builds the table of the lower-case name, whatever case the
+// path has.
+TEST(GoldenPackStream, KeyTableComesFromTheLowerCaseName) {
+  const std::string content = StoredContent();
+  StreamKey title;
+  EXPECT_EQ(StreamedPiece("Title.TXT", Scrambled(content, "title.txt"), {0, 16}, title),
+            content.substr(0, 16));
+  EXPECT_NE(title.built, 0);
+  EXPECT_EQ(ToHex(title.table, 64), kTitleKeyTable);
+  StreamKey sjis;
+  EXPECT_EQ(StreamedPiece(kSjisNameUpper, Scrambled(content, kSjisName), {0, 16}, sjis),
+            content.substr(0, 16));
+  EXPECT_NE(sjis.built, 0);
+  EXPECT_EQ(ToHex(sjis.table, 64), kSjisKeyTable);
+}
+
+// Every piece can be the first read of a stream.
+TEST(GoldenPackStream, AnyPieceCanBeReadFirst) {
+  const std::string content = StoredContent();
+  const std::string scrambled = Scrambled(content, "readme.txt");
+  for (const Piece& piece : kPieces) {
+    StreamKey key;
+    EXPECT_EQ(StreamedPiece("README.TXT", scrambled, piece, key),
+              content.substr(piece.position, piece.count))
+        << piece.position << " + " << piece.count;
+  }
+}
+
+// One table serves two streams of an entry, forwards and backwards.
+TEST(GoldenPackStream, SharedKeyTableServesAnyOrder) {
+  const std::string content = StoredContent();
+  const std::string scrambled = Scrambled(content, "readme.txt");
+  std::vector<Piece> pieces(std::begin(kPieces), std::end(kPieces));
+  pieces.insert(pieces.end(), std::rbegin(kPieces), std::rend(kPieces));
+  StreamKey key;
+  for (const Piece& piece : pieces) {
+    for (const char* name : {"README.TXT", "readme.txt"}) {
+      EXPECT_EQ(StreamedPiece(name, scrambled, piece, key),
+                content.substr(piece.position, piece.count))
+          << name << ": " << piece.position << " + " << piece.count;
+    }
+  }
+  uint8_t table[pack_format::kScrambledBytes];
+  BuildPackKeyTable("readme.txt", table);
+  EXPECT_EQ(ToHex(key.table, sizeof key.table), ToHex(table, sizeof table));
+}
+
 }  // namespace
